The colour balance fuzz target only notices accesses outside the pixel buffer. An operation that writes a wrong value inside the buffer passes silently, although the header promises much more. After every operation, the target should stop the run with a message if the pixels break that contract:

- Estimation changes no pixel.
- Applying the object's tables changes channel values only.
- Applying the caller's tables gives exactly the table entries when the applied flag gets set, and changes nothing otherwise.

Rows should also be long enough for whichever accepted layout the description announces, so that the comparison is well defined.

The target builds a CImageInfo, allocates imageSize bytes for it and runs one to three operations on the same buffer. Nothing looks at the buffer afterwards, so the only failures it can report are those a sanitizer or a crash reports. The opening comment says as much: an access outside the buffer is caught by AddressSanitizer. A write that lands inside the buffer but on the wrong byte is invisible, and so is a wrong channel value.

The public header gives enough to judge the pixels. It says that the bytes between the last pixel of a row and the next row are never touched, and that the fourth byte of a 32-bit pixel is never written. Refused input leaves everything unchanged, and an estimator only looks at the image. The caller-table ApplyColorBalance replaces a channel value v by entry v of its table, and an 8-bit channel takes the entry's low byte. The fuzzer already produces trailing bytes, null pixels and unsupported layouts, so it reaches these cases without checking them.

I copy the pixels before each operation into expected, adjust that copy to what the operation may do, and compare the two vectors after the switch. For the estimators, both dispatchers and the offset form of ComputeColorBalance, expected stays as it was. One comparison of the whole vector covers channels, fourth bytes, trailing bytes and the remainder after the last row together. Separate checks for each kind of byte would need more code and could leave some bytes out. The price is one copy and one comparison per operation, which is small because width and height are at most 40.

The two apply forms need different treatment. For the caller-table form I hold red, green and blue myself, so I can compute the exact result. Whether it applies at all depends on a private flag left by the last estimator, and I cannot read that flag. The documented applied flag tells me instead: I clear it before the call and map the copy only if it is set afterwards. A call that wrongly declines to apply and leaves the flag clear therefore still passes, but a call that rewrites pixels without setting the flag does not. The object's own tables have no accessor, so for the other form I accept whatever the channels hold and check only the remaining bytes. Recomputing those tables in the target would mean a second copy of every estimator, which is the wrong thing to maintain here.

Both apply cases need to know which bytes are channels. AcceptedPixelBytes encodes the three accepted layouts from the header and returns 0 for anything else, so ForEachChannel visits nothing for a refused description. It derives the stride as imageSize / height, as the header defines it; the remainder is below height, so the division gives back the chosen stride. With height 0 there are no rows and no division. The 16-bit words go through memcpy, because the 0 to 7 trailing bytes can make a stride odd and leave later rows misaligned.

One existing detail gets in the way. Now and then bitsPerPixel or colorFormat is a raw 32-bit value, while the row length comes only from the chosen layout. If the raw value turns a 24-bit RGB layout into 48 bits, a 40-pixel row is given 120 bytes plus the trailing ones but describes 240 bytes of pixels. Rows would then overlap, and the expected image would have no clear meaning. Taking the larger of the two pixel sizes keeps the rows apart, and leaves the buffer as it is today whenever the raw values do not announce a wider accepted layout.

Take a 32-bit RGBA image of width 2 and height 1 with 3 trailing bytes, so 11 bytes, where the first operation is the caller-table apply. The caller's tables are all zero and a new object has its flags false, so bytes 0 to 2 and 4 to 6 should become 0, while bytes 3, 7 and 8 to 10 keep their values. If the library also cleared byte 3, the present target would return 0, since byte 3 lies inside the buffer. With the comparison, expected still holds the old byte 3 and the run aborts.

For a 24-bit RGB pixel holding 10, 20, 30 and caller tables whose entries there are 0x0105 for blue 10, 7 for green 20 and 9 for red 30, the expected bytes are 5, 7 and 9. Swapping the red and blue tables in the library would very likely go unnoticed today and stop the run afterwards.

The failure path prints the operation number to stderr and calls std::abort, which a fuzzer treats as a crash and saves the input for. The order in which fuzzer bytes are consumed does not change, so a saved corpus keeps its meaning. The target is itself the test here. What remains to be confirmed is a run over an existing corpus, which should probably pass since every expectation comes from the documented contract, plus a deliberate one-byte fault in the apply pass to see the abort fire.

@@ -2,8 +2,13 @@
 // fuzzer-chosen image descriptions. Every description is consistent with the
 // buffer allocated for it (imageSize bytes, rows of width pixels at the
 // stride imageSize / height, trailing bytes included), so any access outside
-// it is caught by AddressSanitizer.
+// it is caught by AddressSanitizer. After every operation the pixels are also
+// compared with what the contract in color_balance.h allows; a difference aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +37,30 @@
 const Layout kLayouts[] = {{24, 8, 200}, {48, 16, 200}, {48, 12, 200}, {32, 8, 500},
                            {24, 16, 200}, {32, 8, 200},  {24, 8, 500},  {48, 16, 500}};
 
+// Bytes per pixel of a layout the library accepts; 0 for any other description.
+std::size_t AcceptedPixelBytes(const CImageInfo &info) {
+  if (info.colorFormat == eFormatRGB && info.bitsPerPixel == 24)
+    return info.bitsPerChannel == 8 ? 3 : 0;
+  if (info.colorFormat == eFormatRGB && info.bitsPerPixel == 48) return 6;
+  if (info.colorFormat == eFormatRGBA && info.bitsPerPixel == 32) return 4;
+  return 0;
+}
+
+// Calls visit(byte offset, channel, bytes per sample) for every channel value of the
+// image, channels 0..2 being blue, green, red. Visits nothing in a refused layout.
+template <class Visit>
+void ForEachChannel(const CImageInfo &info, Visit visit) {
+  const std::size_t pixelBytes = AcceptedPixelBytes(info);
+  if (pixelBytes == 0) return;
+  const std::size_t sampleBytes = pixelBytes == 6 ? 2 : 1;
+  for (std::size_t row = 0; row < info.height; ++row) {
+    const std::size_t start = row * (info.imageSize / info.height);
+    for (std::size_t column = 0; column < info.width; ++column)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        visit(start + column * pixelBytes + channel * sampleBytes, channel, sampleBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,9 +72,11 @@
   info.bitsPerPixel = in.Bounded(0, 15) ? layout.bitsPerPixel : in.Take<std::uint32_t>();
   info.bitsPerChannel = layout.bitsPerChannel;
   info.colorFormat = in.Bounded(0, 15) ? layout.colorFormat : in.Take<std::uint32_t>();
-  // The stride holds the pixels of a supported layout plus 0..7 trailing bytes; the size
-  // may carry a remainder that the stride division drops.
-  const std::size_t pixelBytes = (layout.bitsPerPixel + 7) / 8;
+  // The stride holds the pixels of the chosen layout, or of the described one if that is
+  // wider, plus 0..7 trailing bytes; the size may carry a remainder that the stride
+  // division drops.
+  const std::size_t pixelBytes =
+      std::max<std::size_t>((layout.bitsPerPixel + 7) / 8, AcceptedPixelBytes(info));
   const std::size_t stride = info.width * pixelBytes + std::size_t(in.Bounded(0, 7));
   const std::size_t remainder = info.height ? std::size_t(in.Bounded(0, int(info.height) - 1)) : 0;
   const std::size_t bytes = stride * info.height + remainder;
@@ -64,7 +95,9 @@
   in.Fill(pixels.data(), pixels.size());
   CImageData image = {in.Bounded(0, 31) ? pixels.data() : nullptr};
 
+  const unsigned short *const tables[] = {blue.data(), green.data(), red.data()};
   for (int k = 0; k < operations; ++k) {
+    std::vector<std::uint8_t> expected = pixels;  // only the apply forms may change pixels
     const unsigned op = choices[2 * k] % 7, pick = choices[2 * k + 1];
     switch (op) {
       case 0: (balance.*kEstimators[pick % 6])(&info, &image); break;
@@ -75,8 +108,31 @@
                                     red.data(), green.data(), blue.data());
         break;
       case 4: balance.ComputeColorBalance(int(pick) - 128, int(pick % 7) * 50 - 150, -int(pick)); break;
-      case 5: balance.ApplyColorBalance(&info, &image); break;
-      default: balance.ApplyColorBalance(&info, &image, red.data(), green.data(), blue.data()); break;
+      case 5:
+        balance.ApplyColorBalance(&info, &image);
+        // The object's tables cannot be read: accept any channel value, check the other bytes.
+        if (image.pixels)
+          ForEachChannel(info, [&](std::size_t at, std::size_t, std::size_t sampleBytes) {
+            std::memcpy(&expected[at], &pixels[at], sampleBytes);
+          });
+        break;
+      default:
+        balance.SetAutoColorBalanceApplied(false);
+        balance.ApplyColorBalance(&info, &image, red.data(), green.data(), blue.data());
+        // The flag stays false when the last estimator found nothing to correct.
+        if (image.pixels && balance.GetAutoColorBalanceApplied())
+          ForEachChannel(info, [&](std::size_t at, std::size_t channel, std::size_t sampleBytes) {
+            std::uint16_t value = expected[at];
+            if (sampleBytes == 2) std::memcpy(&value, &expected[at], 2);
+            value = tables[channel][value];
+            if (sampleBytes == 2) std::memcpy(&expected[at], &value, 2);
+            else expected[at] = std::uint8_t(value);
+          });
+        break;
+    }
+    if (pixels != expected) {
+      std::fprintf(stderr, "operation %u left pixels its contract rules out\n", op);
+      std::abort();
     }
   }
   return 0;
